The discovery tests run in a child process, and a child that cannot set up its network namespace reports this as ordinary text beginning with "skip:". Each test then looks for the prefix "skip" in the same string that carries its real result. An unexpected result that happens to begin with that word would be counted as a skipped test instead of a failure. Make "this machine cannot run the test" an outcome of its own, separate from the result text. Skip reasons may lose their "skip: " prefix; what the tests check must stay the same.

`in_network_namespace` returns one `std::string` that means two different things. Usually it is the text the test wants to check, but when `unshare` or the `ip` commands fail it is a sentence starting with "skip: ". The return type says nothing about this, so the comment above the function has to explain it, and each test has to remember the convention.

The convention is also looser than it looks. The helper writes "skip: " with a colon and a space, but the tests ask only for `out.starts_with("skip")`. Any text that begins with those four letters passes for a skip, including text that came from `advertise` through `outcome`, which returns the error message unchanged.

Take the test that occupies the mDNS port. If `advertise` failed there with a message such as "skipped interface v0", the child would return exactly that text, `out.starts_with("skip")` would be true, and the test would be reported as skipped. The check for "start mDNS daemon" would never run. I don't know that any such message exists, and it probably doesn't today, but a test should not depend on the wording of the errors it is there to check.

The natural shape is `std::expected`, which this file already uses for the result of `advertise`. A child's result becomes `ChildResult`, holding either the text or a `Skip` with its reason. I prefer a small named struct to a bare string as the error type, because `std::unexpected(Skip{...})` tells the reader that the test cannot run here, whereas an error string would look like one more failure message.

A stricter prefix, or a shared function that checks for it, would be a smaller change. It would leave the two meanings in one string, though, and a test could still forget to ask. With `ChildResult` a test has to go through `*out` or `out->` to reach the text, so the question of whether there is a text is visible at the point of use.

The process boundary does need care. `in_child` forks and carries only a string back through a pipe, so an `expected` built in the child cannot simply be returned to the parent. Some marking on the wire is unavoidable. I keep it inside `in_network_namespace`, which both writes and reads it: the first character is `kRan` for a text and `kSkipped` for a reason, and it is taken off before the caller gets anything.

Both cases get a mark, not just the skip. If only skips were marked, a text could still begin with the mark and be misread, which is the same weakness in a smaller form. With both marked, the hypothetical "skipped interface v0" travels as "rskipped interface v0", comes back as the original text, and fails the "start mDNS daemon" check as it should. A reason such as "cannot take the mDNS port" travels with an `s` in front and comes back as a `Skip`.

There is a third source of text: `in_child` itself. It gives "<child died>" when the child does not end normally and "<no pipe>" when it cannot create a pipe. Neither begins with `r` or `s`, so I pass such a string on unchanged as a text. A crashed child therefore still fails the test's comparison and prints "<child died>", as it does now. Turning it into a skip would hide crashes, which is the opposite of what I want. An empty text is safe as well, because it arrives as the single character `r` and becomes an empty string again.

I split the helper in two so that the setup reads plainly. `run_in_new_namespace` does the `unshare`, sets up the veth pair and calls the function, returning a `ChildResult` throughout. `in_network_namespace` deals only with the child and the marks. The `ip` commands stay exactly as they are, in the same order, since the addresses and interface names are what the tests rely on.

Most of the test lambdas can stay as they are. A lambda that returns `std::string` still fits `std::function<ChildResult()>`, because a string converts implicitly to an `expected` holding one. The exception is the test that binds port 5353, which has a skip of its own when the binds fail. Its two return statements now have different types, so the lambda needs an explicit `ChildResult` return type.

In the tests, the prefix check becomes `if (!out) GTEST_SKIP() << out.error().reason;`, and the checks after it read the text through `*out` or `out->`. The expected strings and the conditions are otherwise identical. The one difference someone running the tests can notice is that a skip reason now prints as "no network namespace here (not root?)" without the leading "skip: ". The test framework already labels the test as skipped, so the prefix only repeated that.

The existing cases pin down what matters. On a machine that allows namespaces, the first test still has to get back the whole three-line text, which would fail if the mark were left on or one character too many were cut off. On a machine that does not, each of these tests has to end as skipped with its reason. I don't add a case for an error that begins with "skip", because `advertise` gives no such message that I know of, and faking one would test the helper and not discovery.

@@ -25,18 +25,41 @@
 using ombrel_discovery::advertise;
 using ombrel_discovery::AdvertiseOptions;
 
-// Runs fn in a child inside a new network namespace with a veth pair, v0
-// (10.9.9.1) and v1 (10.9.9.2), both carrying multicast; "skip: …" when the
-// machine allows no namespace.
-std::string in_network_namespace(const std::function<std::string()>& fn) {
-  return ombrel_test::in_child([&]() -> std::string {
-    if (::unshare(CLONE_NEWNET) != 0) return "skip: no network namespace here (not root?)";
-    if (std::system("ip link set lo up && ip link add v0 type veth peer name v1 && ip addr add 10.9.9.1/24 dev v0 && "
-                    "ip addr add 10.9.9.2/24 dev v1 && ip link set v0 multicast on up && "
-                    "ip link set v1 multicast on up") != 0)
-      return "skip: cannot set up a veth pair in the namespace";
-    return fn();
+// Why a test cannot run on this machine.
+struct Skip {
+  std::string reason;
+};
+
+// What a test's child gives: the text to check, or why there is none.
+using ChildResult = std::expected<std::string, Skip>;
+
+// The first character of what the child sends to its parent: it tells a text
+// to check from a reason to skip.
+constexpr char kRan = 'r';
+constexpr char kSkipped = 's';
+
+// Moves this process into a new network namespace with a veth pair, v0
+// (10.9.9.1) and v1 (10.9.9.2), both carrying multicast, and runs fn there.
+ChildResult run_in_new_namespace(const std::function<ChildResult()>& fn) {
+  if (::unshare(CLONE_NEWNET) != 0) return std::unexpected(Skip{"no network namespace here (not root?)"});
+  if (std::system("ip link set lo up && ip link add v0 type veth peer name v1 && ip addr add 10.9.9.1/24 dev v0 && "
+                  "ip addr add 10.9.9.2/24 dev v1 && ip link set v0 multicast on up && "
+                  "ip link set v1 multicast on up") != 0)
+    return std::unexpected(Skip{"cannot set up a veth pair in the namespace"});
+  return fn();
+}
+
+// Runs fn in a child inside such a namespace; a Skip when the machine allows
+// none, or when fn gives one.
+ChildResult in_network_namespace(const std::function<ChildResult()>& fn) {
+  const std::string sent = ombrel_test::in_child([&]() -> std::string {
+    const ChildResult result = run_in_new_namespace(fn);
+    return result ? kRan + *result : kSkipped + result.error().reason;
   });
+  if (sent.starts_with(kSkipped)) return std::unexpected(Skip{sent.substr(1)});
+  if (sent.starts_with(kRan)) return sent.substr(1);
+  // in_child's own text, such as "<child died>": the test's checks fail on it.
+  return sent;
 }
 
 std::string outcome(const std::expected<ombrel_discovery::Advertisement, std::string>& ad) {
@@ -53,12 +76,12 @@
       result += outcome(advertise(std::string(n, 'x'), 7777, 7778, std::nullopt, lo)) + "\n";
     return result;
   });
-  if (out.starts_with("skip")) GTEST_SKIP() << out;
-  EXPECT_EQ(out, "advertised\nbuild mDNS service info\nbuild mDNS service info\n");
+  if (!out) GTEST_SKIP() << out.error().reason;
+  EXPECT_EQ(*out, "advertised\nbuild mDNS service info\nbuild mDNS service info\n");
 }
 
 TEST(Discovery, NoUsableSocketFailsToStart) {
-  const auto out = in_network_namespace([] {
+  const auto out = in_network_namespace([]() -> ChildResult {
     // The mDNS port taken on both families by sockets that share it with
     // nobody: the responder has no socket to listen on.
     const int v4 = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -73,11 +96,11 @@
     a6.sin6_port = htons(5353);
     if (::bind(v4, reinterpret_cast<sockaddr*>(&a4), sizeof a4) != 0 ||
         ::bind(v6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) != 0)
-      return std::string("skip: cannot take the mDNS port");
+      return std::unexpected(Skip{"cannot take the mDNS port"});
     return outcome(advertise("Lab", 7777, std::nullopt, std::nullopt, {.interfaces = {"v0"}}));
   });
-  if (out.starts_with("skip")) GTEST_SKIP() << out;
-  EXPECT_TRUE(out.starts_with("start mDNS daemon")) << out;
+  if (!out) GTEST_SKIP() << out.error().reason;
+  EXPECT_TRUE(out->starts_with("start mDNS daemon")) << *out;
 }
 
 // Two responders on the two ends of the pair, both wanting the host name
@@ -100,12 +123,12 @@
       if (line.find("mDNS host name in use on the network") != std::string::npos) result += line + "\n";
     return result;
   });
-  if (out.starts_with("skip")) GTEST_SKIP() << out;
+  if (!out) GTEST_SKIP() << out.error().reason;
   // Whichever lost the probe is renamed; the other keeps the name.
-  EXPECT_TRUE(out.starts_with("Lab.local Lab-2.local\n") || out.starts_with("Lab-2.local Lab.local\n")) << out;
-  const auto warned = out.find("mDNS host name in use on the network — renamed");
-  ASSERT_NE(warned, std::string::npos) << out;
-  EXPECT_NE(out.find("Lab-2", warned), std::string::npos) << out;
+  EXPECT_TRUE(out->starts_with("Lab.local Lab-2.local\n") || out->starts_with("Lab-2.local Lab.local\n")) << *out;
+  const auto warned = out->find("mDNS host name in use on the network — renamed");
+  ASSERT_NE(warned, std::string::npos) << *out;
+  EXPECT_NE(out->find("Lab-2", warned), std::string::npos) << *out;
 }
 
 // Two responders on the two ends of the pair, both registering the service
@@ -117,8 +140,8 @@
     auto second = advertise("Lab", 7778, std::nullopt, std::nullopt, {.interfaces = {"v1"}});
     return outcome(first) + "\n" + outcome(second);
   });
-  if (out.starts_with("skip")) GTEST_SKIP() << out;
-  EXPECT_TRUE(out.starts_with("advertised\nregister mDNS service: ")) << out;
+  if (!out) GTEST_SKIP() << out.error().reason;
+  EXPECT_TRUE(out->starts_with("advertised\nregister mDNS service: ")) << *out;
 }
 
 }  // namespace
